Every after-update pass of the sequence scheduler goes over the started sequences twice: once to resume those whose wait is over, then again to clear out ended ones, even when none has ended. This runs each frame, and most sequences are usually just waiting. A sequence that is still waiting should be looked at once per pass. Resume order and the treatment of failures must stay as they are.

Resume runs once per frame. Its loop copies each entry of `order_`, fetches the slot and compares `inUse` and `generation`. After the loop, `std::erase_if` walks the whole of `order_` again, fetches each slot a second time and makes the same comparison. The loop has already settled that question for every entry that was stale, whose owner was gone, or whose wait is not over. With 50 sequences all waiting, a pass makes 100 slot lookups, and the second 50 remove nothing. The saving per frame is modest, but it grows with the number of sequences, and waiting is probably what most of them do in most frames.

I can fold the cleanup into the loop with a second index, `kept`. An entry that is still needed is written to `order_[kept]`, and one that is not is simply skipped. The present comment says that removal waits until after the loop so that the indices stay valid. That still holds, because nothing is erased during the loop and `kept` never exceeds `k`, so no unread entry is overwritten. A flag recording that something ended would also avoid the second walk in quiet frames, but it would bring the full walk back whenever any sequence finishes, and it would have to cover stale entries too.

Take three entries A, B and C, where A and C wait and B finishes in its step. Today the loop visits all three and `erase_if` visits all three again, leaving A, C. With the new loop, A goes to index 0, B is not kept, C goes to index 1, and the range from 2 to 3 is erased, which also leaves A, C. With the 50 waiting sequences, `kept` ends equal to `count`, so the erased range is empty and 50 lookups are enough.

A step can start sequences, and these append to `order_` at `count` or later. The erase therefore has to stop at `count` and not at the end of the vector. If B's step had started D, the result would be A, C, D, with D in its place after the older ones. A step can also grow `slots_`, so the reference `s` must not be used after it, and the check that follows `Step` has to index the slot again. That check is a second lookup, but only for sequences that actually ran.

One internal detail differs. If a later sequence stops an earlier one in the same pass, or a sequence started during the pass ends at once, its entry stays until the next pass. It is harmless there, because the comparison at the top of the loop skips it, just as it does for sequences stopped between passes. Tests should pin down the resume order after a middle sequence ends while another starts, and that a sequence stopped by a later one never resumes. A failing step should still let the others run, since the first failure is rethrown only after the loop.

@@ -186,25 +186,35 @@
     std::exception_ptr firstFailure;
     // Sequences started during this pass ran up to their first wait already; they wait for later.
     const size_t count = order_.size();
+    // Entries still needed move down over the dropped ones as the loop goes, so order_ is closed
+    // up without a second walk over all the slots. kept never exceeds k, so no entry is
+    // overwritten before it is read.
+    size_t kept = 0;
     for (size_t k = 0; k < count; ++k) {
         // A copy, since Step may start sequences that append to order_.
         const Entry e = order_[k];
         const Slot& s = slots_[e.slot];
+        // Ended since its entry was last looked at: the entry is dropped.
         if (!s.inUse || s.generation != e.generation) continue;
         if (OwnerGone(s)) {
             End(e.slot);
             continue;
         }
         // The innermost sequence holds the wait; the outer ones are suspended on their inner ones.
-        if (!WaitOver(s.coroutine.promise().leaf.promise().wait)) continue;
+        if (!WaitOver(s.coroutine.promise().leaf.promise().wait)) {
+            order_[kept++] = e;
+            continue;
+        }
         std::exception_ptr failure = Step(e.slot);
         if (failure && !firstFailure) firstFailure = failure;
-    }
-    // Entries are removed only after the loop, so its indices stay valid. This also clears those
-    // of sequences stopped since the last pass.
-    std::erase_if(order_, [this](const Entry& e) {
-        return !slots_[e.slot].inUse || slots_[e.slot].generation != e.generation;
-    });
+        // Step may have grown slots_, so s is not used again: index anew.
+        const Slot& stepped = slots_[e.slot];
+        if (stepped.inUse && stepped.generation == e.generation) order_[kept++] = e;
+    }
+    // Only the gap is erased: entries from count on were added during this pass and stay, in
+    // order, behind the kept ones. One whose sequence was stopped after its turn in this pass, or
+    // started and ended during it, is dropped by the next pass.
+    order_.erase(order_.begin() + kept, order_.begin() + count);
     resuming_ = false;
     // One failure does not keep the others from their step. The first is thrown on after resuming_
     // is cleared, or the next pass would be refused; later ones are dropped.
